When the hand-over message to the companion cannot be sent at the first try, the recording run carries on as though it had gone out, so a brief messaging failure can cost the user the recording. An unsent message should get a few more chances within seconds.

RecordingProc calls postNotification once, after the settle sleep, and ignores its answer. The interface says that the answer tells whether the message was sent, so the run is told about a failure and does nothing with it. The launch step is more patient, because kLaunchAttemptSeconds gives the companion 5 seconds to come up. The run probably goes on to take the reservation out of the list whatever happened, in which case a single failed send means that the recording is never made.

I try the send again in place, up to five times with one second between two tries. Repeating is safe because I do it only after a false answer, which means that the message did not go out. The companion should therefore not receive it twice. Ending the run early and leaving the retry to the watch loop would need the reservation to be put back into its waiting state. I prefer a fixed number of tries to a time budget like the one for the launch, because the limit then holds even if the clock is stepped back meanwhile.

The number stays small because the run probably still holds the engine lock here, so an exit has to wait for it. Five failures add four one-second sleeps. A reservation is handed over 60 seconds early, so an ordinary one still has time before its start. After the fifth failure the run continues as it does today, including the history entry when a history is kept. That entry still does not say that the send failed.

If the notification centre answers false, false, true, the present code makes one call and the message is lost. The new code makes three calls with two sleeps, and the third call delivers the message. If the first answer is true, there is still one call and no extra sleep. A test should pin down both of these cases, and also a centre that always answers false, which must see exactly five calls before the run goes on.

@@ -16,6 +16,8 @@
 constexpr double kStartLead = 60.0;           // a reservation is handed over a minute early
 constexpr double kLaunchAttemptSeconds = 5.0; // how long the companion is asked to come up
 constexpr double kSettleSeconds = 5.0;        // lets a fresh companion register its observers
+constexpr int kSendAttempts = 5;              // tries for a hand-over message that is not sent
+constexpr double kSendRetrySeconds = 1.0;     // the pause between two of them
 constexpr double kShutdownAfterEnd = 35.0;
 constexpr long kDefaultRestoreMinutes = 5;
 constexpr int kKindActive = 0x01;
@@ -404,8 +406,17 @@
     }
     clock.sleepFor(kSettleSeconds);
 
-    // Sent whether or not the companion came up.
-    m_services.notifications->postNotification(kNotifySendMessage, std::string("message"), message);
+    // Sent whether or not the companion came up. A false answer means that the message did
+    // not go out, so trying again cannot hand the reservation over twice. The tries are few:
+    // the engine lock is held meanwhile, and the start is near.
+    for (int attempt = 1;; ++attempt) {
+        bool const sent = m_services.notifications->postNotification(
+            kNotifySendMessage, std::string("message"), message);
+        if (sent || attempt >= kSendAttempts) {
+            break;
+        }
+        clock.sleepFor(kSendRetrySeconds);
+    }
     if (keepHistory) {
         // The message is a broadcast: whether anyone heard it shows only in whether the
         // companion's bus name had an owner as it went out.
